The manual's tables are built from parts that must agree by hand. A table's titles and its column alignments are two separate lists, and each row is a third list of any length. If one gets out of step, the program still builds and the manual silently gets a broken table or a column aligned to the wrong side. Make such a mismatch in any table of the manual's figures stop the build instead, with each column's alignment stated next to its title. The Markdown of the existing figures must stay exactly as it is.

All the tables in these figures are made the same way. Header takes a braced list of titles and a string of alignment letters, and returns the first lines of the table as a std::string. Each function then appends the results of Row to that string and stores it in the figure map. Nine tables are built like this: four of units, the notation examples, the estimate, the supplies, the schedule errors and the mnemonics.

The weakness is that three things have to agree and nothing compares them. Header writes one title cell per entry of its list, and it writes one piece of the alignment row per letter of align. Its own comment says that the string needs one letter per cell, but the function never looks at the two lengths. Row accepts a list of any length as well, so a row may have more or fewer cells than the header.

There is also a quieter trap in the letters. Header compares each one with 'r' and treats anything else as left. A mistyped letter therefore gives a left-aligned column without complaint. In a string such as "llrr", the reader has to count to learn which column a letter belongs to, and inserting a title in the middle means inserting a letter at the same position in another argument.

The power table shows what works today. Its titles are Unit, Meaning and W in one unit, with "llr" as the alignment. Header returns a newline, then "| Unit | Meaning | W in one unit |", then "|---|---|---:|", each of the two rows ended by a newline. If somebody shortened the letters to "ll", the second row would become "|---|---|" under three titles. GitHub-flavoured Markdown does not accept that as a table at all, and the manual's reader probably has trouble with it too. The build would still succeed.

I want the mismatch to be caught by the compiler. The number of columns of every one of these tables is known where the table is written, and so is the number of cells in each row, because the cells are always listed out at the call. Nothing here depends on a count that only exists at run time, so there is no reason to wait until the manual is generated.

The obvious smaller step is to compare cells.size() with align.size() in Header and throw. That would cover the titles and the letters but not the rows, since Row does not know which table its result is appended to. It would also report the mistake only when the figures are computed, and the alignment would still be a string far away from the titles. I prefer to remove the separate list altogether.

So a column becomes one value: a title together with its part of the alignment row. Two small functions, Left and Right, make such a value, and a header reads as Left("Unit"), Left("Meaning"), Right("W in one unit"). The alignment can no longer be forgotten, because there is no way to pass a bare title, and an unknown alignment is an undeclared name instead of a silent left. Left yields "---|" and Right yields "---:|", exactly the two pieces that Header chooses between now.

The table itself becomes a class template, Table, with the number of columns as its parameter. A deduction guide counts the constructor's arguments, so no call site states a number that could itself be wrong. Add takes the cells of one row and has a static_assert that their count equals the number of columns. For the pairs table, Add(Name(selected), Name(pane)) without the divisor would fail to compile, whereas Row with the same two cells today just appends a two-cell line to a three-column table.

I keep Row as the function that writes one line, and call it from both the constructor and Add. Whatever it does with a cell's text therefore stays the same for titles and for data. The functions that build tables go through Table, so none of them calls Row directly any more. Add converts each argument to std::string_view, which covers the three kinds of cell in use: views such as the result of Name, std::string members such as m_strCurrent, and temporary strings such as the result of ExactText.

Lifetimes need a moment's thought, because Column holds views. The last title of the supplies table is put together from f["example.eff"], which makes a temporary std::string. That temporary lives until the end of the declaration that constructs the table, and the constructor copies the titles into its own text before then, so nothing dangles. The temporaries passed to Add live until the end of the call in the same way. It is worth a comment, because a version of the class that stored the columns for later would break this title.

The constructor is a variadic template, which could in principle compete with the copy constructor. Constraining the arguments with std::same_as<Column> rules that out and also gives a clear error if someone passes a plain string as a title. It needs the concepts header. C++20 is safe to rely on, because the program's headers already use std::span and consteval.

The text of the figures must not move. The constructor starts with one newline, writes the titles through Row, then a bar, the pieces for each column and a newline, in the same order as Header. The notation table had six letters 'r' and gets six Right columns. The estimate keeps all five of its columns right-aligned, although kEstimateColumns has alignments of its own with four of them centred for the window's list. Using those would be tempting, but it would change the manual, so I only take the titles from that table, as now.

The map keeps its type and its keys, and each function stores table.Text() where it used to store the string. The manual generator, which calls Figures and passes on the resulting map, therefore needs no change. The comment at the top of the file names Header and Row as the way tables are put together, so it has to name Table instead.

For tests, the result worth pinning is the exact start of a figure. "units.power" should begin with the newline, the title row and "|---|---|---:|" as worked out above, and "schedule.errors" should have "|---:|---|---|---|" as its alignment row. A further check could count the unescaped bars in every line of each table figure and require the same number throughout. The failing cases cannot be ordinary tests, since they do not compile, but the static_assert messages say in plain words what is wrong.

@@ -1,13 +1,14 @@
 /*
  * Computes the manual's figures from the calculator's own tables and state, and returns them as
  * Markdown under dotted keys. Figures calls one Add function per topic, and each fills its own
- * keys in the shared map, mostly with tables put together by Header and Row. The worked example
+ * keys in the shared map, mostly with tables built by the Table class. The worked example
  * goes through ExampleState, which enters the values in a fresh calculator state by the edit
  * calls, so its numbers come from the same calculation as the program's.
  */
 #include "tools/manual/manual_figures.h"
 
 #include <charconv>
+#include <concepts>
 #include <vector>
 
 #include "export/estimate_table.h"
@@ -29,18 +30,51 @@
     return row + "\n";
 }
 
-// The header row and the alignment row; 'l' or 'r' per column.
-std::string Header(std::initializer_list<std::string_view> cells, std::string_view align) {
-    // The leading newline leaves a blank line between the table and the text before it. The
-    // alignment string needs one letter per cell: "llr" gives |---|---|---:|.
-    std::string header(1, '\n');
-    header += Row(cells);
-    header += '|';
-    for (char a : align)
-        header += a == 'r' ? "---:|" : "---|";
-    header += '\n';
-    return header;
-}
+// A column of a table: its title and its part of the alignment row.
+struct Column {
+    std::string_view m_strTitle;
+    std::string_view m_strRule;
+};
+
+Column Left(std::string_view title) {
+    return {title, "---|"};
+}
+
+Column Right(std::string_view title) {
+    return {title, "---:|"};
+}
+
+// A Markdown table that grows row by row. N is the number of columns given to the constructor;
+// a row with more or fewer cells does not compile.
+template <std::size_t N> class Table {
+public:
+    // Writes the header row and the alignment row. The leading newline leaves a blank line between
+    // the table and the text before it. The titles are copied here, so they may be temporaries.
+    template <std::same_as<Column>... Columns>
+    explicit Table(Columns... columns) : m_strText(1, '\n') {
+        static_assert(sizeof...(Columns) == N, "a table needs one title per column");
+        m_strText += Row({columns.m_strTitle...});
+        m_strText += '|';
+        (m_strText.append(columns.m_strRule), ...);
+        m_strText += '\n';
+    }
+
+    // Appends one row, with one cell per column.
+    template <class... Cells> void Add(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == N, "a row needs one cell per column");
+        m_strText += Row({std::string_view(cells)...});
+    }
+
+    const std::string& Text() const {
+        return m_strText;
+    }
+
+private:
+    std::string m_strText;
+};
+
+// Counts the columns, so that no table has to state their number.
+template <class... Columns> Table(Columns...) -> Table<sizeof...(Columns)>;
 
 // Strips leading blanks only; a text of nothing but blanks becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -63,25 +97,26 @@
 }
 
 void AddUnits(FigureMap& f) {
-    std::string speed = Header({"Unit", "Meaning", "rpm in one unit", "rad/s in one unit"}, "llrr");
+    Table speed(Left("Unit"), Left("Meaning"), Right("rpm in one unit"),
+                Right("rad/s in one unit"));
     for (SpeedUnit u : {SpeedUnit::Rpm, SpeedUnit::RadPerSec})
-        speed += Row({Name(u), Info(u)->m_strTooltip, ExactText(SpeedPaneFactor(SpeedUnit::Rpm, u)),
-                      ExactText(SpeedPaneFactor(SpeedUnit::RadPerSec, u))});
-    f["units.speed"] = speed;
+        speed.Add(Name(u), Info(u)->m_strTooltip, ExactText(SpeedPaneFactor(SpeedUnit::Rpm, u)),
+                  ExactText(SpeedPaneFactor(SpeedUnit::RadPerSec, u)));
+    f["units.speed"] = speed.Text();
 
     // The pane of unit t shows a torque T of the selected unit s as T / D(t, s).
-    std::string torque =
-        Header({"Unit", "Meaning", "lb-ft in one unit", "N-m in one unit"}, "llrr");
+    Table torque(Left("Unit"), Left("Meaning"), Right("lb-ft in one unit"),
+                 Right("N-m in one unit"));
     for (std::size_t i = 0; i < kTorqueUnits; ++i) {
         const auto u = static_cast<TorqueUnit>(i);
         // With T = 1 in unit u, the N-m pane shows 1 / D(Nm, u), which is the number of N-m in one
         // u.
-        torque += Row({Name(u), Info(u)->m_strTooltip, ExactText(TorqueFactor(u)),
-                       ExactText(1.0 / TorquePaneDivisor(TorqueUnit::Nm, u))});
-    }
-    f["units.torque"] = torque;
-
-    std::string pairs = Header({"Unit of the field", "Unit of the pane", "Divisor"}, "llr");
+        torque.Add(Name(u), Info(u)->m_strTooltip, ExactText(TorqueFactor(u)),
+                   ExactText(1.0 / TorquePaneDivisor(TorqueUnit::Nm, u)));
+    }
+    f["units.torque"] = torque.Text();
+
+    Table pairs(Left("Unit of the field"), Left("Unit of the pane"), Right("Divisor"));
     for (std::size_t s = 0; s < kTorqueUnits; ++s) {
         for (std::size_t t = 0; t < kTorqueUnits; ++t) {
             const auto selected = static_cast<TorqueUnit>(s);
@@ -91,15 +126,15 @@
             // the quotient of the two factors even in the last bit. A tolerance would drop such
             // pairs from the table. A unit paired with itself is left out.
             if (t != s && divisor != TorqueFactor(pane) / TorqueFactor(selected))
-                pairs += Row({Name(selected), Name(pane), ExactText(divisor)});
+                pairs.Add(Name(selected), Name(pane), ExactText(divisor));
         }
     }
-    f["units.exact-pairs"] = pairs;
-
-    std::string power = Header({"Unit", "Meaning", "W in one unit"}, "llr");
+    f["units.exact-pairs"] = pairs.Text();
+
+    Table power(Left("Unit"), Left("Meaning"), Right("W in one unit"));
     for (PowerUnit u : {PowerUnit::W, PowerUnit::KW, PowerUnit::Hp})
-        power += Row({Name(u), Info(u)->m_strTooltip, ExactText(PowerFactor(u))});
-    f["units.power"] = power;
+        power.Add(Name(u), Info(u)->m_strTooltip, ExactText(PowerFactor(u)));
+    f["units.power"] = power.Text();
 
     f["const.k"] = ExactText(kK);
     f["const.h"] = ExactText(kH);
@@ -124,18 +159,17 @@
         {"20000000000", 20000000000.0},
         {"-1234.5678", -1234.5678},
     };
-    std::string table = Header({"Value", "Auto", "Auto, no separators", "Fixed, 2 places",
-                                "Scientific, 3 places", "Fixed, 0 places"},
-                               "rrrrrr");
+    Table table(Right("Value"), Right("Auto"), Right("Auto, no separators"),
+                Right("Fixed, 2 places"), Right("Scientific, 3 places"), Right("Fixed, 0 places"));
     for (const Example& e : examples) {
         const double v = e.m_dValue;
-        table += Row({e.m_strValue, FormatNumber(v, PrecisionType::Auto, 0, true),
-                      FormatNumber(v, PrecisionType::Auto, 0, false),
-                      FormatNumber(v, PrecisionType::Fixed, 2, true),
-                      FormatNumber(v, PrecisionType::Scientific, 3, true),
-                      FormatNumber(v, PrecisionType::Fixed, 0, true)});
-    }
-    f["notation.examples"] = table;
+        table.Add(e.m_strValue, FormatNumber(v, PrecisionType::Auto, 0, true),
+                  FormatNumber(v, PrecisionType::Auto, 0, false),
+                  FormatNumber(v, PrecisionType::Fixed, 2, true),
+                  FormatNumber(v, PrecisionType::Scientific, 3, true),
+                  FormatNumber(v, PrecisionType::Fixed, 0, true));
+    }
+    f["notation.examples"] = table.Text();
 }
 
 // Keys ending in "-typed" hold the text exactly as entered, such as ".85"; most of the others hold
@@ -175,38 +209,37 @@
     // The titles come from the estimate's own column table, and the cells below must follow its
     // order.
     const auto& t = kEstimateColumns;
-    std::string table = Header(
-        {t[0].m_strTitle, t[1].m_strTitle, t[2].m_strTitle, t[3].m_strTitle, t[4].m_strTitle},
-        "rrrrr");
+    Table table(Right(t[0].m_strTitle), Right(t[1].m_strTitle), Right(t[2].m_strTitle),
+                Right(t[3].m_strTitle), Right(t[4].m_strTitle));
     for (const EstimateRow& r : s.m_rows)
-        table += Row({r.m_strEff, r.m_strCurrent, r.m_strPowerIn, r.m_strLoss, r.m_strCost});
-    f["example.table"] = table;
+        table.Add(r.m_strEff, r.m_strCurrent, r.m_strPowerIn, r.m_strLoss, r.m_strCost);
+    f["example.table"] = table.Text();
 
     // Reads example.eff, which must be set by now: operator[] would otherwise add an empty entry
     // and the title would lose its number.
-    std::string supplies = Header(
-        {"Supply", "Voltage", "Power factor", "Current at " + f["example.eff"] + " %"}, "lrrr");
+    Table supplies(Left("Supply"), Right("Voltage"), Right("Power factor"),
+                   Right("Current at " + f["example.eff"] + " %"));
     for (const SupplyCase& c : kSupplyCases) {
         // Each supply gets a fresh state, so nothing entered for one case carries over to the
         // next. The caption is found by using the enum value as an index, which needs the supply
         // table in the order of the enum.
         const CCalcState on = ExampleState(c);
         const auto& info = kSupplyTable.at(static_cast<std::size_t>(c.m_nSupply));
-        supplies += Row({info.m_strCaption, Shown(on.m_dVoltage), Shown(on.m_dPowerFactor),
-                         on.m_rows.at(static_cast<std::size_t>(x.m_nRow)).m_strCurrent});
-    }
-    f["example.supplies"] = supplies;
+        supplies.Add(info.m_strCaption, Shown(on.m_dVoltage), Shown(on.m_dPowerFactor),
+                     on.m_rows.at(static_cast<std::size_t>(x.m_nRow)).m_strCurrent);
+    }
+    f["example.supplies"] = supplies.Text();
 }
 
 void AddScheduleErrors(FigureMap& f) {
-    std::string table =
-        Header({"Eff (%)", "Hr/Day above 24", "Day/Wk above 7", "Wk/Yr above 53"}, "rlll");
+    Table table(Right("Eff (%)"), Left("Hr/Day above 24"), Left("Day/Wk above 7"),
+                Left("Wk/Yr above 53"));
     // The same r selects the efficiency and the error text, so each line pairs an efficiency row
     // with what the schedule shows in that row.
     for (int r = 0; r <= 9; ++r)
-        table += Row({Trimmed(EfficiencyText(r)), ScheduleErrorText(HrDayError, r),
-                      ScheduleErrorText(DayWkError, r), ScheduleErrorText(WkYrError, r)});
-    f["schedule.errors"] = table;
+        table.Add(Trimmed(EfficiencyText(r)), ScheduleErrorText(HrDayError, r),
+                  ScheduleErrorText(DayWkError, r), ScheduleErrorText(WkYrError, r));
+    f["schedule.errors"] = table.Text();
 }
 
 // The kind of a control of the calculator window, as the user knows it.
@@ -252,13 +285,13 @@
         entries.push_back(
             {std::string("Alt+") + upper, res::StripMnemonic(c.m_strCaption), Kind(c.m_nId)});
     }
-    std::string table = Header({"Keys", "Control", "Kind"}, "lll");
+    Table table(Left("Keys"), Left("Control"), Left("Kind"));
     // One pass per kind groups the lines while keeping the dialog's order within each group.
     for (std::string_view kind : {"mode", "speed unit", "torque unit", "power unit", "button"})
         for (const Entry& e : entries)
             if (e.m_strKind == kind)
-                table += Row({e.m_strKeys, e.m_strCaption, e.m_strKind});
-    f["keys.mnemonics"] = table;
+                table.Add(e.m_strKeys, e.m_strCaption, e.m_strKind);
+    f["keys.mnemonics"] = table.Text();
 }
 
 } // namespace
